The PGN export sometimes takes the wrong colour for the recording player and writes the game mirrored. It judges the colour only from the positions before the first step that is no legal move. A castling recorded after such a break is ignored. A record from the start position can even come out mirrored if the same side moves twice right after the first line.

The colour should follow from all readable steps of the exported game, including those after a break, but not from lines recognisable as another game. The game text should still end at the first break, with its comment.

`ExportPgn` decides the recording player's colour by reading the record twice, once as White and once as Black, and comparing `boards.size()` of the two `Reading` values. The longer reading wins, and a tie goes to `LayoutLean` of the first position. The weak point is what that size measures. `Read` leaves its loop at the first line that does not continue the game, so the size covers only the positions before the first break.

That limits the strongest evidence there is. The two colours see the board mirrored, and the castling squares depend on the colour, so a castling is a legal move under one reading only. The header promises that the colour under which more steps read as moves is chosen. If one line is missing before the castling, however, neither reading ever reaches it, and the decision falls to the layout of the first position or to the White default.

A realistic case is a recorder who plays Black and switches recording on just after a queen trade that White answered with Kxd1. Black's king is still on e8, which the recorder sees on column 3, and White's king on d1 appears on column 4 of the far rank. The first counts for Black's layout and the second for White's, so `LayoutLean` gives 0. Suppose line 2 follows Black's Nf6, White's reply is missing, line 3 follows Black's next move, line 4 follows a White move and line 5 follows Black's castling.

With the present code both readings hold two boards, because each accepts the knight move and stops at line 3. The sizes are equal, `LayoutLean` is not below 0, and White is chosen. The text then starts from a mirrored FEN with White to move and says "1. Nc3" instead of "1... Nf6". The castling on line 5 would have settled the question, but nothing looks at it.

The second failure is worse, because the count itself points the wrong way. Take a record from the start position: line 1 after e4, line 2 with White's d4 added and no Black move between, line 3 after Black's e5. As White, `Read` sets `fromStart`, expects Black to move and stops at line 2 with two boards. As Black, the first position is not one move from the start, so `firstMover` is taken from whichever side makes the first step. All three positions then alternate properly, and that reading has three boards.

Three beats two, so the record is exported as "1... e5 2. d4" from a set-up position. A game that plainly begins at the start position loses its beginning and its colours. The cause is that the colour decision depends on where each reading happens to stop, and the two readings do not necessarily stop at the same line.

So I separate the two questions. `RecorderOf` decides the colour first, and `Read` runs once with the result. `RecorderOf` uses `StepsRead`, which counts the steps that are a single move of either side, plus one when the first position is one White move from the start. A step that is no move adds nothing, but counting goes on from the next position. Alternation of the sides is deliberately not required, since a repeated side says nothing about the recorder's colour.

For the first example this gives 2 steps as White, for lines 1 to 2 and 3 to 4, and 3 as Black, because the castling on line 5 counts only there. Black is chosen and the text reads "1... Nf6", followed by the same kind of comment about the missing move before line 3. For the second example the count is 3 as White, including the opening move, and 2 as Black. The export becomes "1. e4" with the comment that the same side moves twice at line 2.

A smaller repair would be to prefer whichever reading has `fromStart` set. That would mend the second example but leave the castling after a gap unused. Letting `Read` carry on after a break would also collect the evidence, but its boards become the game text, and that text must end at the first break. A separate count keeps the text rules as they are.

Counting past a break brings a new danger: the lines may belong to another game, in which the recorder may play the other colour. `WhyNoMove` already recognises a position one move from the start in either view, so I move that condition into `OpensGame` and use it in both places. The count also stops once a king is gone. `Read` has that test today, and it becomes `IsOver`, so both functions agree on when a game has ended.

A later game whose recording was switched on late does not pass through its opening position, so `OpensGame` misses it. `CanFollow` covers the recognisable part of that case: pieces never come onto the board during a game, and no pawn returns to its start square. If either happens between two recorded positions, the later one is another game and the count ends. A late game with no more pieces and no restored pawn could still slip through, but for that every pawn on its start square must already have stood there in the earlier game.

The order of the checks in `StepsRead` matters. A legal step is counted before the new-game test runs, because knights going out and back can reach a position one move from the start within the same game. Unreadable lines are skipped, and the next readable position is compared with the last one. If the unreadable line replaced a position, that comparison normally fails as a step and adds nothing under either colour.

`Read` keeps its behaviour for a given colour. Its choice of `firstMover` tries White, then Black, then the side in check, and `MoverBetween` keeps that order while also serving the count. Passing `linesBefore` through unchanged keeps the line numbers in the comments. The cost per step is up to eight move lists for the colour decision, which is probably negligible for a game record, and `Read` now runs once instead of twice.

Tests should pin both examples: the Black recorder whose only telling castling follows a missing line, expecting "1... Nf6" and a FEN with Black to move, and the start-position record with two White moves in a row, expecting "1. e4" without a FEN tag. A third should append a new game in which the recorder changes colour and castles, and check that the first game's colour is unaffected. A fourth should do the same with a later game that begins mid-game with more pieces on the board.

@@ -10,7 +10,9 @@
 namespace quorin {
 namespace {
 
-constexpr PieceCode kWhiteKing = 5;  // on a board seen from White's side
+constexpr PieceCode kWhitePawn = 0;  // on a board seen from White's side
+constexpr PieceCode kBlackPawn = 6;  // likewise
+constexpr PieceCode kWhiteKing = 5;  // likewise
 constexpr PieceCode kBlackKing = 11; // likewise
 constexpr std::size_t kLineWidth = 79;
 
@@ -29,6 +31,27 @@
 const Board& StartPosition() {
     static const Board start = *ReadPosition(InitialPosition);
     return start;
+}
+
+// The side whose one move leads from `before` to `after`, both seen from White's side.
+std::optional<Colour> MoverBetween(const Board& before, const Board& after) {
+    if (MoveLeads(before, Colour::White, after))
+        return Colour::White;
+    if (MoveLeads(before, Colour::Black, after))
+        return Colour::Black;
+    return std::nullopt;
+}
+
+// Whether the recorded position `recorded` opens a game: one move from the start, whichever
+// side the recording player plays in it.
+bool OpensGame(const Board& recorded) {
+    return MoveLeads(StartPosition(), Colour::White, recorded) ||
+           MoveLeads(StartPosition(), Colour::White, Turned(recorded));
+}
+
+// Whether a king has been captured, which ends the game.
+bool IsOver(const Board& board) {
+    return !board.find(kWhiteKing) || !board.find(kBlackKing);
 }
 
 std::string Note(std::size_t line, const char* what) {
@@ -47,9 +70,7 @@
 // from `before` by one move of `mover`.
 std::string WhyNoMove(const Board& before, Colour mover, const Board& recorded, const Board& after,
                       std::size_t line) {
-    // A new game: one move from the start, whichever side the recording player now plays.
-    if (MoveLeads(StartPosition(), Colour::White, recorded) ||
-        MoveLeads(StartPosition(), Colour::White, Turned(recorded)))
+    if (OpensGame(recorded))
         return Note(line, "から新しい対局です。");
     if (MoveLeads(before, Opponent(mover), after))
         return Note(line, "では同じ側が続けて指しています。");
@@ -72,16 +93,14 @@
     } else {
         r.boards = {current};
         const bool next = first + 1 < lines.size() && lines[first + 1];
-        if (next && MoveLeads(current, Colour::White, white(first + 1)))
-            r.firstMover = Colour::White;
-        else if (next && MoveLeads(current, Colour::Black, white(first + 1)))
-            r.firstMover = Colour::Black;
-        else
-            r.firstMover = IsKingInCheck(Turned(current)) ? Colour::Black : Colour::White;
+        const std::optional<Colour> mover =
+            next ? MoverBetween(current, white(first + 1)) : std::nullopt;
+        r.firstMover =
+            mover.value_or(IsKingInCheck(Turned(current)) ? Colour::Black : Colour::White);
         toMove = r.firstMover;
     }
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
-        if (!current.find(kWhiteKing) || !current.find(kBlackKing)) {
+        if (IsOver(current)) {
             r.note = Note(before + i, "はキングが取られた後の局面です。");
             break;
         }
@@ -107,6 +126,53 @@
     const auto on = [&](int x, int y, PieceCode code) { return b.at(x, y) == code ? 1 : 0; };
     return on(4, 7, 5) + on(3, 7, 4) + on(4, 0, 11) + on(3, 0, 10) - on(3, 7, 5) - on(4, 7, 4) -
            on(3, 0, 11) - on(4, 0, 10);
+}
+
+// Whether `after` can be a later position of the game `before` belongs to, both seen from
+// White's side: no piece comes onto the board, and no pawn returns to its start square.
+bool CanFollow(const Board& before, const Board& after) {
+    int added = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const PieceCode was = before.at(x, y);
+            const PieceCode now = after.at(x, y);
+            const bool homePawn = (y == 6 && now == kWhitePawn) || (y == 1 && now == kBlackPawn);
+            if (homePawn && was != now)
+                return false;
+            added += (now != kEmptyCode ? 1 : 0) - (was != kEmptyCode ? 1 : 0);
+        }
+    }
+    return added <= 0;
+}
+
+// How many steps of the game at `first` are one move of either side when the recording
+// player plays `recorder`; the move from the start position to the first one counts too.
+// A step that is no move is passed over: the steps after it still tell the colour, up to
+// the capture of a king or a position that must belong to another game.
+int StepsRead(const Lines& lines, std::size_t first, Colour recorder) {
+    Board current = ViewOf(*lines[first], recorder);
+    int steps = MoveLeads(StartPosition(), Colour::White, current) ? 1 : 0;
+    for (std::size_t i = first + 1; i < lines.size() && !IsOver(current); ++i) {
+        if (!lines[i])
+            continue;
+        const Board next = ViewOf(*lines[i], recorder);
+        // A game may come back to a position one move from the start: a move goes first.
+        if (MoverBetween(current, next))
+            ++steps;
+        else if (!CanFollow(current, next) || OpensGame(*lines[i]))
+            break;
+        current = next;
+    }
+    return steps;
+}
+
+// The colour the recording player plays in the game at `first`: the one under which more
+// steps are moves, else the one whose layout the first position leans to, else White.
+Colour RecorderOf(const Lines& lines, std::size_t first) {
+    const int asWhite = StepsRead(lines, first, Colour::White);
+    const int asBlack = StepsRead(lines, first, Colour::Black);
+    const bool black = asBlack != asWhite ? asBlack > asWhite : LayoutLean(*lines[first]) < 0;
+    return black ? Colour::Black : Colour::White;
 }
 
 std::string Fen(const Board& b, Colour toMove) {
@@ -172,12 +238,7 @@
         return std::nullopt;
     const std::size_t start = std::size_t(first - boards.begin());
 
-    Reading asWhite = Read(boards, start, Colour::White, linesBefore);
-    Reading asBlack = Read(boards, start, Colour::Black, linesBefore);
-    const bool black = asBlack.boards.size() != asWhite.boards.size()
-                           ? asBlack.boards.size() > asWhite.boards.size()
-                           : LayoutLean(*boards[start]) < 0;
-    const Reading& r = black ? asBlack : asWhite;
+    const Reading r = Read(boards, start, RecorderOf(boards, start), linesBefore);
 
     const Board& last = r.boards.back();
     const bool whiteKing = last.find(kWhiteKing).has_value();
